The registration option dialog opens even when a part it needs is missing. If the OK button's pictures do not load, the button cannot be set up, or one of the two choices is absent from the template, the user still gets a modal dialog. They may be unable to answer it properly, and Escape and Alt+F4 do not close it. In these cases the dialog should not stay open, and the caller should get no answer, just as when the dialog cannot be created. A complete dialog must look and answer as it does today.

SetUp currently assumes that every part of the dialog is there. It looks up each choice with GetDlgItem and passes the handle straight to SetWindowPos and SendMessageW, without checking whether the handle is null. It then calls ok_.LoadImages and ok_.Attach and ignores the bool that each of them returns. Whatever happens in those calls, SetUp carries on to SetPosition and SetFocus, and the dialog opens.

This matters more here than in an ordinary dialog, because this one swallows Escape, Enter and Alt+F4 and is meant to end only through its OK button. SetPosition sizes that button to its standard picture, so without the picture there is probably nothing to see or click, although the button may still have the focus. If Attach fails because the template has no IDOK item, there is no button at all, and the user is stuck in a modal dialog.

Run already has a way to express this situation. It returns std::nullopt for any end code other than IDC_OPTION_ALL and IDC_OPTION_USER, and its comment says that the caller must keep this result apart from false. A dialog that cannot be answered belongs in the same category as one that could not be created. I therefore want SetUp to end the dialog itself with an end code that Run already treats as no answer. I use -1, which RunModal also returns when creation fails, and I name it kCannotAsk so that the purpose is clear at the call.

The alternative is to keep the dialog open with a plain push button when the pictures are missing. That needs a size, a caption and a change of style for a button that normally takes its looks from its pictures, and it does nothing for a missing choice. Guessing an answer would be worse: returning false would report that the user decided to switch the fonts on by hand, when no such decision was made. Ending the dialog treats all of these failures alike and invents no answer.

The positioning and font code for a choice moves into a small helper, PlaceChoice, which returns false when the control is absent. SetUp then needs only one condition: both choices are placed, the pictures load and the button attaches. If any of these fails, SetUp calls EndModal(kCannotAsk) and returns FALSE before it reaches SetPosition or SetFocus. Windows allows a dialog to be ended during WM_INITDIALOG, and such a dialog is never shown, so the user does not see a half-built window flash up.

Take a template without IDC_OPTION_USER. Today GetDlgItem returns null for it, the two calls on that handle fail silently, and the dialog opens with only the other choice, so the only answer the user can give is true. With the new lines the second PlaceChoice returns false, the dialog ends with -1, and Run returns std::nullopt. Now take a complete template whose IDP_OPTIONS_OK picture cannot be loaded. Today the result of LoadImages is dropped and the dialog opens with an unusable-looking button; afterwards Run returns std::nullopt here too.

When everything is present, both choices get the same boxes, the same font and the same SWP_NOZORDER flag, in the same order as before, and the button is loaded before it is attached, as now. An end code of IDC_OPTION_ALL still gives true and IDC_OPTION_USER still gives false. One point still has to be checked: whether LoadImages also returns false when only the hover picture is missing. If it does, that case gives no answer as well, which I accept, because both pictures are resources of the program itself.

A test should pin down that Run returns an empty optional, and does not block, for a template without one of the choices, for a template without IDOK, and for missing button pictures. It should also confirm that the complete dialog still returns true and false for the two choices. The comments at the top of the file and in Run need to mention the new ending, because OnOk is no longer the only place that ends the dialog.

@@ -2,7 +2,9 @@
  * Asks whether a package's fonts are all switched on at installation or left to the user. SetUp
  * places the two choices and the button, PaintFace draws a note under each choice, and OnOk ends
  * the dialog with the ID of the checked choice. Run turns that ID into the answer, so the control
- * IDs double as end codes and both methods must agree on them.
+ * IDs double as end codes and OnOk and Run must agree on them. Only the button lets the user out of
+ * the dialog, so SetUp ends it at once, without an answer, when a choice or the button cannot be
+ * set up.
  */
 #include "CheckOptionDlg.h"
 
@@ -23,6 +25,19 @@
 constexpr wchar_t kAllNote[] = L"설치와 함께 패키지의 모든 폰트를 켭니다.";
 constexpr wchar_t kUserNote[] = L"설치만 하고, 쓸 폰트는 폰트 탭에서 직접 켭니다.";
 
+// The end code of a dialog that lacks a part the user needs to answer it. It is the code RunModal
+// gives for a dialog that could not be created, and the ID of neither choice.
+constexpr INT_PTR kCannotAsk = -1;
+
+// Puts a choice in its box and gives it its font; false when the dialog has no such control.
+bool PlaceChoice(HWND dialog, int id, const skin_layout::Box& box, HFONT font) {
+    HWND choice = ::GetDlgItem(dialog, id);
+    if (choice == nullptr) return false;
+    ::SetWindowPos(choice, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER);
+    ::SendMessageW(choice, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return true;
+}
+
 // The strip for a note is 18 high and indented by 18: a choice at y 100 with height 20 gives a top
 // of 122 and a bottom of 140.
 RECT NoteBox(const skin_layout::Box& choice) {
@@ -38,7 +53,8 @@
 
 std::optional<bool> CCheckOptionDlg::Run(HWND owner) {
     const INT_PTR result = RunFor(IDD_CHECK_OPTION, owner);
-    // Any other end code is no answer at all, which the caller must keep apart from false.
+    // Any other end code (the dialog could not be created, or SetUp gave it up) is no answer at
+    // all, which the caller must keep apart from false.
     if (result != IDC_OPTION_ALL && result != IDC_OPTION_USER) return std::nullopt;
     return result == IDC_OPTION_ALL;
 }
@@ -49,13 +65,15 @@
     choiceFont_ = packages::InterfaceGdiFont(13, true);
     noteFont_ = packages::InterfaceGdiFont(12);
 
-    for (auto [id, box] : {std::pair{IDC_OPTION_ALL, L::kOptionsAll}, std::pair{IDC_OPTION_USER, L::kOptionsUser}}) {
-        HWND choice = ::GetDlgItem(Window(), id);
-        ::SetWindowPos(choice, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER);
-        ::SendMessageW(choice, WM_SETFONT, reinterpret_cast<WPARAM>(choiceFont_.get()), FALSE);
+    const bool answerable = PlaceChoice(Window(), IDC_OPTION_ALL, L::kOptionsAll, choiceFont_.get()) &&
+                            PlaceChoice(Window(), IDC_OPTION_USER, L::kOptionsUser, choiceFont_.get()) &&
+                            ok_.LoadImages(IDP_OPTIONS_OK, IDP_OPTIONS_OK_HOVER) && ok_.Attach(Window(), IDOK);
+    if (!answerable) {
+        // Escape and Alt+F4 are swallowed, so an incomplete dialog could hold the user. Ended
+        // during WM_INITDIALOG, it is never shown and no control needs the focus.
+        EndModal(kCannotAsk);
+        return FALSE;
     }
-    ok_.LoadImages(IDP_OPTIONS_OK, IDP_OPTIONS_OK_HOVER);
-    ok_.Attach(Window(), IDOK);
     ok_.SetPosition(L::kOptionsOk.x, L::kOptionsOk.y);
     // Neither choice is made for the user: the focus rests on the button.
     ::SetFocus(ok_.Window());
